The channel tests exercise receive() and try_receive(), but receive_for() is never called, so a broken timed wait would pass unnoticed. Please cover it. A wait on an open, empty channel should give up once its timeout has passed and leave the channel usable. A zero timeout should still take a queued value. A long wait should return early when a value arrives, when the last sender goes away, and when the receiver has closed, with values queued before the close delivered first. Returning early matters as much as the result, so the tests must check both.

The channel offers three ways to take a value: receive(), which waits as long as it must, try_receive(), which never waits, and receive_for(), which waits up to a given duration. The comment at the top of the tests describes order, the end of the channel and delivery after closing, but says nothing about waiting with a limit. receive_for() has no coverage here, although it is the variant with the most ways to go wrong.

The risk is concrete because receive_for() does not share its wait with receive(). Each function spells out its own predicate: the queue is not empty, or the channel is closed, or no senders remain. If someone later changes one copy and forgets the other, the checks on receive() keep passing while the timed variant misbehaves. Tests of receive() therefore cannot stand in for tests of receive_for().

There is a subtlety that decides how these tests have to look. receive_for() calls wait_for with a predicate and then pops whatever is queued, whether or not the predicate held. So if a wakeup goes missing, the call sleeps until the timeout, finds the value in the queue and returns it. Comparing the returned value alone would call that a success, and the only visible sign of the fault would be the time it took.

Take a receiver that waits with a limit of 10 seconds while a producer sends 5 after 20 ms. With a working wakeup the call returns 5 shortly after the send. With a lost wakeup it also returns 5, but after the full 10 seconds. I therefore want each test of an early return to measure the elapsed time on steady_clock and require it to be below the limit, alongside the check of the value.

The same holds for the end of the channel. Suppose the timed predicate lost its senders == 0 part, and the only sender disappears after 20 ms. The call would wait out its 10 seconds and return std::nullopt, and finished() would then be true, exactly as in the correct case. The present checks give no hint of this, while the elapsed-time check fails at once.

I considered a tight upper bound, such as 100 ms, but that would make the tests depend on how busy the machine is. A long limit that a healthy run never approaches is safer: a thread may start late by a second and the assertion still holds. The cost falls only on a failing run, which takes about 10 seconds longer. One named constant, kLongWait, keeps the limit and its explanation in one place.

The giving-up case is the opposite: there the lower bound matters. On an open channel with nothing queued, a call with 20 ms must return std::nullopt and must not return before 20 ms have passed. There is no upper bound to assert, since the scheduler may always add delay. An implementation that treated the timed call as a plain try_receive() would return the same std::nullopt, and the lower bound is what catches it.

A timeout also must not be confused with the end. Both give std::nullopt, so after the timeout I check that finished() is false while the sender is alive, and then send 1 and receive it. That second receive uses a timeout of 0 ms, which covers another edge: a value already in the queue has to be delivered even when there is no time to wait for it. The predicate is true immediately in that situation, so the result is 1.

For the value that arrives during the wait, the producer thread holds a copy of the sender and sleeps for 20 ms before sending. The test keeps its own sender, so the end of the channel cannot be what wakes the receiver. If the receiver happens to start late and the value is already queued, the call still returns 5 early, so the test stays correct under either timing, in the same spirit as the existing threaded tests.

For the last sender leaving, copying is wrong. The test's own sender would still count, and the receiver would wait out the limit. The sender has to be moved into the thread, which leaves the channel with a single sender throughout, and the lambda has to be mutable so that it can drop it. The move constructor takes over the state without attaching again, so the count stays at one until the thread resets it. I join the thread before asking finished(), which keeps to the rule stated in the opening comment.

The closed channel needs no thread. I queue 1 and 2 in a channel of capacity 2, close the receiver, and expect 1, 2 and then std::nullopt from three timed calls. The sender stays alive on purpose, so closed is the only thing that can end the third call early. One elapsed-time check over all three calls is enough, because a single full wait among them would already reach the limit.

Each new case fits best directly after the existing test of the untimed behaviour it mirrors, so that a reader sees the pairs together. The opening comment has to mention the timed receive as well, since it serves as the summary of what is covered. Nothing in the existing checks needs to change. The clock comes from chrono and the threads from thread, both of which the channel tests already use, so no new include is required.

@@ -2,8 +2,9 @@
  * Exercises a bounded channel whose senders can be copied across threads and whose single receiver
  * takes values in the order they were sent. The two ends watch each other: the receiver learns of
  * the end when the last sender is gone, and senders are refused once the receiver closes or is
- * replaced. Values already queued are still delivered in both endings. The tests with threads join
- * them before reading final results.
+ * replaced. Values already queued are still delivered in both endings. A receive with a timeout
+ * follows the same rules, and gives up when neither a value nor the end comes in time. The tests
+ * with threads join them before reading final results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A timeout that no passing test waits out. receive_for looks at the queue again when its time is
+// up, so a missed wakeup would still give the right result. Only the elapsed time reveals it.
+constexpr auto kLongWait = 10s;
 
 TEST(Channel, TrySendReportsFullWithoutWaiting) {
     auto [sender, receiver] = Channel<int>::make(2);
@@ -30,6 +36,19 @@
     EXPECT_EQ(receiver.try_receive(), 2);
     EXPECT_EQ(receiver.try_receive(), 4);
     EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(Channel, TimedReceiveGivesUpOnAnOpenEmptyChannel) {
+    auto [sender, receiver] = Channel<int>::make(1);
+    const auto start = Clock::now();
+    EXPECT_EQ(receiver.receive_for(20ms), std::nullopt);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    // Running out of time is not the end: the sender is still there and can be heard later.
+    EXPECT_FALSE(receiver.finished());
+    EXPECT_EQ(sender.try_send(1), Channel<int>::SendResult::Sent);
+    // A value that is already queued needs no time at all.
+    EXPECT_EQ(receiver.receive_for(0ms), 1);
+    EXPECT_EQ(receiver.receive_for(0ms), std::nullopt);
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
@@ -51,6 +70,20 @@
     EXPECT_TRUE(second_sent);
 }
 
+TEST(Channel, TimedReceiveWakesForAValueSentMeanwhile) {
+    auto [sender, receiver] = Channel<int>::make(1);
+    // The thread gets a copy. The test's own sender stays, so the end cannot be what wakes the
+    // receiver.
+    std::thread producer([sender = sender] {
+        std::this_thread::sleep_for(20ms);
+        sender.send(5);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(receiver.receive_for(kLongWait), 5);
+    EXPECT_LT(Clock::now() - start, kLongWait);
+    producer.join();
+}
+
 TEST(Channel, ReceiveEndsWhenEverySenderIsGoneAfterDraining) {
     auto [sender, receiver] = Channel<int>::make(4);
     {
@@ -62,6 +95,20 @@
     }
     EXPECT_EQ(receiver.receive(), 7);
     EXPECT_EQ(receiver.receive(), std::nullopt);
+    EXPECT_TRUE(receiver.finished());
+}
+
+TEST(Channel, TimedReceiveWakesWhenTheLastSenderGoes) {
+    auto [sender, receiver] = Channel<int>::make(1);
+    // Moved, not copied: a sender left behind in the test would keep the channel open.
+    std::thread holder([sender = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        sender = {};
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(receiver.receive_for(kLongWait), std::nullopt);
+    EXPECT_LT(Clock::now() - start, kLongWait);
+    holder.join();
     EXPECT_TRUE(receiver.finished());
 }
 
@@ -79,6 +126,19 @@
     EXPECT_EQ(sender.try_send(3), Channel<int>::SendResult::Closed);
     EXPECT_EQ(receiver.receive(), 1);
     EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Channel, TimedReceiveDrainsAClosedChannelWithoutWaiting) {
+    auto [sender, receiver] = Channel<int>::make(2);
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(sender.send(2));
+    receiver.close();
+    // The sender is still alive, so only the close can end the third call early.
+    const auto start = Clock::now();
+    EXPECT_EQ(receiver.receive_for(kLongWait), 1);
+    EXPECT_EQ(receiver.receive_for(kLongWait), 2);
+    EXPECT_EQ(receiver.receive_for(kLongWait), std::nullopt);
+    EXPECT_LT(Clock::now() - start, kLongWait);
 }
 
 TEST(Channel, AReceiverReplacedByAnotherClosesItsChannel) {
